The integer reader tests promise that `readInteger` throws only for rejected text and that `readIntegerOr` falls back only for rejected text. The table, however, exercises `tryReadInteger` alone, and the only accepted text given to `readIntegerOr` is "0x2580". A `readIntegerOr` that mistook the valid value 0 for a failure would pass unnoticed, and a wrong setting would silently replace a correct one.

Please hold all three readers to the same accepted and rejected texts, and cover plain "0" and "-1" as accepted values. The existing checks and the wording check on the error stay as they are.

The opening comment makes claims about three functions: `tryReadInteger` returns the listed value or nullopt, `readInteger` throws `ConvertError` for rejected text, and `readIntegerOr` falls back only when the text is rejected. The parameterised check behind the table compares only `tryReadInteger(c.text)` with `c.expected`. The word "only" in the claim about the fallback therefore rests on `FallbackOnlyForRejectedText`, which passes "abc", an empty text and "0x2580" to `readIntegerOr`.

That is too little to support the comment in that test, which says the fallback never masks an accepted value. The single accepted text there yields 9600, which is neither zero nor negative. The classic mistake in a function of this shape is to treat a particular result, usually 0 or -1, as the sign of failure. If `readIntegerOr` did that with 0, it would return 4800 for "0", and the three calls in the test would still give 4800, 4800 and 9600. The flaw is in the test's logic, since it claims a property that its inputs cannot distinguish from a common bug.

I don't need to change the readers for this. Their header already says that `readInteger` and `readIntegerOr` behave as `tryReadInteger` does and differ only in how they treat a rejected text. The `expected` column therefore already holds the right answer for all three. I could copy a handful of texts into the standalone tests, but that would create a second list to keep in step with the table. Two more `TEST_P` bodies on `IntegerReadingTable` reuse the rows, and any row that is added later is checked against all three functions.

For `readInteger`, the check branches on `c.expected`. A row with a value must return that value, and a row with nullopt must throw `timesync::ConvertError`. Take "&17", which is listed as nullopt: today its row only shows that `tryReadInteger` returns nullopt, while the new check also requires `readInteger("&17")` to throw. I don't compare the message text for each row. One of the inputs contains a NUL, and `what()` returns a C string, so a comparison there would stop at the NUL and prove less than it appears to. The separate test of the single quotes keeps that job.

For `readIntegerOr`, the expected result is `c.expected.value_or(fallback)`, and the choice of fallback matters. If the fallback equals the row's value, a wrong fallback cannot be told from a correct reading. No row expects 4800, so with that fallback a masked value always shows up. I also run each row with 0 as the fallback, so that a rejected text must return whatever the caller passed and not one fixed number. With "&17" the two calls must give 4800 and then 0.

The table also needs the values that are most easily mistaken for a failure in their plainest form. I add "0" with 0 and "-1" with -1. Under the new check, `readIntegerOr("0", 4800)` must be 0 and `readIntegerOr("-1", 4800)` must be -1, so a reader that used either value as its failure marker would fail on a row whose legend names the case. Both texts are ordinary signed decimals well inside the 32-bit range, so they follow directly from the documented syntax.

I also put the "0" case into `FallbackOnlyForRejectedText`, next to "0x2580". It overlaps with the table, but that test is where the claim is explained, and its comment should name an input that really tests it. The assertions already there keep their inputs and expected values.

Two other comments have to follow. The one above `INSTANTIATE_TEST_SUITE_P` says that it runs `ReadsOrRejects` for each row, which becomes incomplete once the fixture has three tests. The opening comment should say that the same texts drive all three readers and that quoting is checked separately. `ReadsOrRejects` keeps its name, so anything that selects it by name should still find it, and each failure message carries the legend and the quoted text as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the integer reader. tryReadInteger must turn each text of kCases into the
- * listed 32-bit value or nullopt. readInteger must throw ConvertError quoting the rejected text,
- * and readIntegerOr must fall back only when the text is rejected. The rows fix the accepted
+ * listed 32-bit value or nullopt. For the same texts readInteger must give that value or throw
+ * ConvertError, and readIntegerOr must give that value or the caller's fallback. A separate test
+ * checks that the ConvertError quotes the rejected text. The rows fix the accepted
  * syntax: leading spaces but no trailing ones or tabs, at most one sign, decimal, or hex behind $,
  * 0x, 0X, x or X.
  */
@@ -39,6 +40,28 @@
     // The legend and the quoted text go into the failure message, so a blank or NUL in the input
     // stays visible.
     EXPECT_EQ(tryReadInteger(c.text), c.expected) << c.legend << ": '" << c.text << "'";
+}
+
+TEST_P(IntegerReadingTable, ThrowsOnlyWhenRejected)
+{
+    const auto& c = GetParam();
+    if (c.expected) {
+        EXPECT_EQ(readInteger(c.text), *c.expected) << c.legend << ": '" << c.text << "'";
+    } else {
+        EXPECT_THROW(readInteger(c.text), timesync::ConvertError)
+            << c.legend << ": '" << c.text << "'";
+    }
+}
+
+TEST_P(IntegerReadingTable, FallsBackOnlyWhenRejected)
+{
+    const auto& c = GetParam();
+    // No row expects 4800, so an accepted text that wrongly falls back is noticed. The second
+    // fallback shows that a rejected text gives the caller's value, not a fixed one.
+    for (const std::int32_t fallback : {4800, 0}) {
+        EXPECT_EQ(readIntegerOr(c.text, fallback), c.expected.value_or(fallback))
+            << c.legend << ": '" << c.text << "', fallback " << fallback;
+    }
 }
 
 // Hex is read as 32 bits and then taken as signed: "$80000000" gives -2147483648, and "-$FFFFFFFF"
@@ -87,10 +110,13 @@
     {"binary prefix", "%101", std::nullopt},
     {"octal prefix", "&17", std::nullopt},
     {"many digits", "99999999999999999999999999", std::nullopt},
+    // Accepted values that are easily mistaken for a failure marker.
+    {"zero", "0", 0},
+    {"minus one", "-1", -1},
 };
 
-// Runs ReadsOrRejects once for each row of kCases, with testsupport::LegendName naming each
-// instance.
+// Runs each TEST_P of IntegerReadingTable once for each row of kCases, with
+// testsupport::LegendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerReadingTable, testing::ValuesIn(kCases), testsupport::LegendName());
 
 TEST(IntegerReading, RejectionCarriesTheTextInSingleQuotes)
@@ -107,11 +133,12 @@
 
 TEST(IntegerReading, FallbackOnlyForRejectedText)
 {
-    // Both unparsable and empty text give the fallback 4800. Valid hex such as "0x2580" still
-    // reads as 9600, so the fallback never masks an accepted value.
+    // Both unparsable and empty text give the fallback 4800. An accepted value is returned as it
+    // is: "0x2580" reads as 9600, and "0" reads as 0, which must not be taken for a rejection.
     EXPECT_EQ(readIntegerOr("abc", 4800), 4800);
     EXPECT_EQ(readIntegerOr("", 4800), 4800);
     EXPECT_EQ(readIntegerOr("0x2580", 4800), 9600);
+    EXPECT_EQ(readIntegerOr("0", 4800), 0);
     EXPECT_EQ(readInteger("-17"), -17);
 }
 
